The test of left-over voice files mostly checks only that five remain, so a restart or another user's log-in that swaps or truncates one passes unnoticed. It should fail when a voice file meant to stay has a different path or size, including the chat's voice at the end.

The messages in this test claim more than its checks prove. After the folder is opened again, after the restart and after the log-in as kTeacher, the test looks only at voiceFiles().size() and expects 5. That number says nothing about which files are there. The last check does compare paths, but not whether the chat's voice still has its content. Both gaps come from voiceFiles(), which returns bare paths, and from the middle checks, which reduce that list to its length.

Suppose a log-in removes one recording and leaves a different .wav in the same folder. The count is 5 before and after, so the present check passes under the message "another user's log-in leaves them". If a log-in truncates a recording to zero bytes, the count is again 5. With a map from path to size, the first case differs in a key and the second has 0 where the earlier map holds the real size, so both fail. At the end, an emptied chat voice passes today because its path is still listed, whereas the expected entry will carry voiceFile().size().

I take one map once the page has played and recorded, keep the assertion that it has five entries, and compare every later state before the parent's next log-in with it. Comparing the existing path lists would catch a swapped file but not a truncated one. Comparing whole contents would be stricter still, but a failure would then print the bytes of audio files, while paths with sizes stay readable. The remaining limit is that a rewrite of the same length under the same name goes unnoticed.

The map is ordered by path, so the comparison does not depend on the order in which the folders are read. A file that cannot be read counts as size 0, which fails the final check because the chat's expected size is not zero. The recordings' names and sizes are best taken from the run itself, since the names are probably generated afresh each time.

@@ -81,14 +81,15 @@
         ASSERT_TRUE(key) << "the recording was answered";
     }
 
-    // The voice files under the documents folder: the pages' recordings beside the user's
-    // folders, the voices played in the parent's.
-    std::vector<std::string> voiceFiles() const {
-        std::vector<std::string> out;
+    // The voice files under the documents folder, each path with its size in bytes: the pages'
+    // recordings beside the user's folders, the voices played in the parent's.
+    std::map<std::string, std::size_t> voiceFiles() const {
+        std::map<std::string, std::size_t> out;
         const std::string documents = foundation::Paths::documentsDirectory();
         for (const std::string& folder : {documents, documents + "/" + std::to_string(kParent.uid)})
             for (const auto& name : FileManager::contentsOfDirectory(folder).valueOr({}))
-                if (name.ends_with(".amr") || name.ends_with(".wav")) out.push_back(folder + "/" + name);
+                if (name.ends_with(".amr") || name.ends_with(".wav"))
+                    out[folder + "/" + name] = FileManager::readFile(folder + "/" + name).valueOr({}).size();
         return out;
     }
 
@@ -101,21 +102,22 @@
     const std::string chatVoice = user->paths().dbDir + "/20240101120000_0a1b2c3d.amr";
     ASSERT_TRUE(FileManager::writeFileAtomically(chatVoice, voiceFile()));
     playAndRecord();
-    ASSERT_EQ(voiceFiles().size(), 5u)
+    const auto left = voiceFiles();
+    ASSERT_EQ(left.size(), 5u)
         << "the voice as AMR and WAV, the recording as WAV and AMR, the chat's";
 
     // The session's own files stay while it lasts, also when the user's folder is opened again.
     UserDatabase(user).dataBase();
-    EXPECT_EQ(voiceFiles().size(), 5u);
+    EXPECT_EQ(voiceFiles(), left);
 
     endWithoutLogOut();
-    EXPECT_EQ(voiceFiles().size(), 5u) << "nothing goes at the start";
+    EXPECT_EQ(voiceFiles(), left) << "nothing goes at the start";
     logIn(kTeacher);
-    EXPECT_EQ(voiceFiles().size(), 5u) << "another user's log-in leaves them";
+    EXPECT_EQ(voiceFiles(), left) << "another user's log-in leaves them";
     endWithoutLogOut();
 
     logIn(kParent);
-    EXPECT_EQ(voiceFiles(), std::vector<std::string>{chatVoice});
+    EXPECT_EQ(voiceFiles(), (std::map<std::string, std::size_t>{{chatVoice, voiceFile().size()}}));
     EXPECT_FALSE(FileManager::exists(user->paths().dbDir + "/" + WebVoiceFiles::kListName));
 }
 
